The setup of the update tests spells the same session paths out again and again: the folder of the stand-in installer, its script, the feed server's port file and the file that records what was opened. The script and the code that reads its record must agree, yet nothing ties them together. Please have each of these paths stated once and the setup easier to follow, with the tests behaving as before.

The fixture's constructor does two separate jobs in one run of statements. It places a fake `xdg-open` first on `PATH`, then starts the feed server and reads its port. Both build their paths from `session().folder()` in place: `/bin` is spelled four times, two of them as `/bin/xdg-open`, and `/port` three times. The `/opened` path appears once inside the script text and again in `opened()`, which is far from the constructor.

The `/opened` pair is the one that matters most. `opened()` falls back to an empty string when the file can't be read, so if the two spellings drifted apart, it would report that nothing was opened even though the script had run. A check that expects an empty result would then pass for the wrong reason. A drift in `/port` would at least show up, because the wait for the file would run out and its `EXPECT_TRUE` would fail.

I want the constructor to name its steps, so each job becomes a member function: `installOpener` and `startFeedServer`. The paths that only one step needs stay local to it, as `bin`, `script` and `portFile`. The record's path is needed both when the script is written and when it is read, so it becomes the member `openedFile_`, next to `web_` and `installed_`, which are built the same way. I considered only adding locals to the constructor, but they would not reach `opened()`, and the two jobs would still run into each other. Making every path a member would give the whole fixture names that a single step uses.

The order has to stay as it is: the script is written, made executable and put on `PATH` before the server starts. The default initialisers of members run before the constructor body, so `openedFile_` is ready when `installOpener` writes the script, just as `web_` already is when the server gets it. The new functions return nothing, and `startFeedServer` keeps the non-fatal `EXPECT_TRUE`, so a port file that never appears still leaves `port_` empty and lets the setup continue. The remarks about `owner_all` and about waiting for the port move along with the code they explain.

Take a session folder of `/tmp/s`. Under the present lines the script ends in `>/tmp/s/opened`, `opened()` reads `/tmp/s/opened`, and `PATH` begins with `/tmp/s/bin:`. Under the new lines all three values are identical, but the first two come from the same `openedFile_`. If the server writes `8123` to `/tmp/s/port`, `port_` is `8123` both ways. Since no value changes, no new case is needed; the existing tests, which depend on this setup, are the right check that it still works.

@@ -33,19 +33,8 @@
         for (const char* program : {ROOKBAY_PROGRAM, UPDATE_PROGRAM}) {
             fs::copy(program, installed_);
         }
-        // An installer that only notes what it was given.
-        fs::create_directories(session().folder() + "/bin");
-        writeFile(session().folder() + "/bin/xdg-open",
-                  "#!/bin/sh\nprintf '%s' \"$1\" >" + session().folder() + "/opened\n");
-        // owner_all makes the script executable; without that the lookup through PATH could not
-        // run it.
-        fs::permissions(session().folder() + "/bin/xdg-open", fs::perms::owner_all);
-        session().environment["PATH"] = session().folder() + "/bin:" + session().environment["PATH"];
-        session().start({"python3", FEED_SERVER, web_, session().folder() + "/port"});
-        // The port file is awaited before it is read; if the wait runs out the port stays empty
-        // and every address() lacks a port.
-        EXPECT_TRUE(waitUntil([this] { return fs::exists(session().folder() + "/port"); }));
-        port_ = readFile(session().folder() + "/port").value_or("");
+        installOpener();
+        startFeedServer();
         // sodium_init returns 0, or 1 when libsodium is already set up, and a negative value on
         // failure.
         EXPECT_GE(sodium_init(), 0);
@@ -117,8 +106,29 @@
         return waitUntil([this] { return !x().viewableTitled(windowTitle); });
     }
     bool usesMirror() { return defaults()["RBUseMirrorFeed"].toBool(); }
-    std::string opened() { return readFile(session().folder() + "/opened").value_or(""); }
-
+    // Puts an installer first on PATH that only notes what it was given.
+    void installOpener() {
+        const std::string bin = session().folder() + "/bin";
+        const std::string script = bin + "/xdg-open";
+        fs::create_directories(bin);
+        writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" >" + openedFile_ + "\n");
+        // owner_all makes the script executable; without that the lookup through PATH could not
+        // run it.
+        fs::permissions(script, fs::perms::owner_all);
+        session().environment["PATH"] = bin + ":" + session().environment["PATH"];
+    }
+    void startFeedServer() {
+        const std::string portFile = session().folder() + "/port";
+        session().start({"python3", FEED_SERVER, web_, portFile});
+        // The port file is awaited before it is read; if the wait runs out the port stays empty
+        // and every address() lacks a port.
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(portFile); }));
+        port_ = readFile(portFile).value_or("");
+    }
+    std::string opened() { return readFile(openedFile_).value_or(""); }
+
+    // Written by the installer's script, read by opened().
+    std::string openedFile_ = session().folder() + "/opened";
     std::string web_ = session().folder() + "/web";
     std::string installed_ = session().folder() + "/installed";
     std::string port_;
